When an operation has more steps than an int can hold, the progress bar shows the wrong share. It fills as soon as the step count reaches the largest int, even if most of the work is still ahead, and then stays full until the end. The user takes a long operation for finished or stuck, and may cancel it.

The bar should show the true share of the work for such operations and reach its end when the maximum is reached. Operations whose maximum fits in an int, including the busy indicator for a maximum of 0, should look as they do today.

The bar has two halves that have to agree: the range set in setProgress and the value set in atualizar. In setProgress, m_maximo keeps the full qint64 maximum, but the range ends at the smaller of m_maximo and the largest int, because QProgressBar counts in int. The comment there says that very long operations are scaled down to fit. In atualizar, however, the value is only the smaller of m_valor and the bar's maximum. So the range is cut and the value is capped, but nothing is scaled.

Take a maximum of 8589934588, which is four times the largest int, 2147483647. The range becomes 0 to 2147483647. When m_valor reaches 2147483647, a quarter of the work is done, yet the present expression gives 2147483647 and the bar is full. Each later refresh gives the same value, so the bar stands still for the other three quarters. Before that point it also runs four times too fast.

The range itself is fine, since the largest int is as fine a resolution as the widget offers. What is missing is the conversion of the value, so I keep the range and put the conversion in a small file-local function, posicaoNaBarra, which atualizar calls with m_valor, m_maximo and the bar's own maximum. When the operation's maximum does not exceed the end of the bar, it returns the smaller of value and end, exactly as now. Otherwise it computes the share done and multiplies it by the end of the bar. In the example the share is 0.25 and the position becomes 536870911.

I considered dividing both maximum and value by a common whole divisor. That would also work, but it would change the end of the range for long operations, and pbProgresso is a public member whose maximum() other code could read. It would also need the divisor to be recomputed or stored between setProgress and atualizar. Scaling the value alone leaves the range as it is and needs no new state in the class.

The share is computed in double because the obvious integer form, value times end divided by maximum, can overflow qint64: with the end at the largest int, a value a little above four thousand million is already too much. A double holds whole numbers exactly up to 2 to the power of 53, and the screen shows far less detail than that. The value is limited to the maximum before the division, so the share never exceeds 1, and a share of exactly 1 gives exactly the end of the bar. The conversion back to int is therefore safe, also when an operation steps past its maximum.

Two cases on the short side need care. With a maximum of 0 the range is 0 to 0, the busy indicator, and a division by m_maximo would be wrong there; the first branch catches it and returns 0, as today. If a step arrives before any setProgress, m_maximo is 0 while the bar still has its own default range. Passing the bar's maximum as the end, instead of deriving it from m_maximo, keeps the present result there too. A maximum of 10 with a value of 12 still gives 10, and m_valor keeps 12.

The comments have to follow. The one in setProgress should say that the range stops at the largest int and that the value is scaled to match, and the opening comment of the file should say that m_valor and the bar's position can differ. I also include the algorithm and limits headers, because the code uses std::min, std::max and std::numeric_limits directly and should not depend on Qt headers bringing them in.

A test should start an operation with a maximum of 8589934588, advance it by 2147483647 with the clock moved at least 30 ms so that the window refreshes, and expect pbProgresso to stand at 536870911 rather than at its maximum. Advancing to the maximum should then give 2147483647, and going further should leave it there. A second test should keep the short cases fixed: a maximum of 10 with 12 steps shows 10, and a maximum of 0 keeps the range at 0 to 0.

@@ -5,6 +5,9 @@
  * Each refresh also runs pending events, which is how a click on the button gets handled in the
  * middle of a long operation. Cancelling only raises gCancelou, so the running code has to poll
  * cancelou() and stop by itself.
+ *
+ * m_valor and m_maximo count in qint64, the bar only in int. For an operation longer than an int
+ * can count, the bar therefore shows a scaled position and not m_valor itself.
  */
 #include "dialogs/TfrmProgress.h"
 
@@ -18,6 +21,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where the bar's range ends for an operation of `maximo` steps: at the maximum itself, or at the
+// largest int when the maximum is above it.
+int fimDaBarra(qint64 maximo)
+{
+    return static_cast<int>(std::min<qint64>(maximo, std::numeric_limits<int>::max()));
+}
+
+// The position of `valor` on a bar that ends at `fim`. One step is one unit while the maximum fits
+// the bar; above that, the position is the same share of the bar as `valor` is of `maximo`.
+int posicaoNaBarra(qint64 valor, qint64 maximo, int fim)
+{
+    if (maximo <= fim)
+        return static_cast<int>(std::min<qint64>(valor, fim));
+    // In double, because valor * fim may not fit in qint64. The share never exceeds 1, and 1 gives
+    // exactly `fim`.
+    const double parte = static_cast<double>(std::min(valor, maximo)) / static_cast<double>(maximo);
+    return static_cast<int>(parte * fim);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(Mensagens &mensagens, Relogio &relogio, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -94,8 +123,9 @@
     // A negative maximum becomes 0, and with a range of 0 to 0 QProgressBar shows a busy indicator
     // instead of a filled share.
     m_maximo = std::max<qint64>(aValorMax, 0);
-    // The bar counts in int; very long operations are scaled down to fit.
-    pbProgresso->setRange(0, static_cast<int>(std::min<qint64>(m_maximo, std::numeric_limits<int>::max())));
+    // The bar counts in int: for a longer operation the range stops at the largest int, and
+    // atualizar scales the value to match.
+    pbProgresso->setRange(0, fimDaBarra(m_maximo));
     pbProgresso->setValue(0);
     show();
     // Forced, so that the new operation appears at once even if the last refresh was less than 30
@@ -149,7 +179,9 @@
     }
     // Steps beyond the maximum leave the bar full: with a maximum of 10, a value of 12 is shown as
     // 10, while m_valor keeps 12.
-    pbProgresso->setValue(static_cast<int>(std::min<qint64>(m_valor, pbProgresso->maximum())));
+    // The end is read from the bar, because before the first setProgress it still has its default
+    // range while m_maximo is 0.
+    pbProgresso->setValue(posicaoNaBarra(m_valor, m_maximo, pbProgresso->maximum()));
     if (isVisible())
         repaint();
     // Handlers run inside this call, btnAcaoClick among them, so gCancelou and the window's
